The chart on the totals pages shows only the course of the two lines. To learn the figures of a period, the user has to go back to the grid and find the row again, and a chart with a single period shows no line at all. Resting the mouse on a period should show its number, name, debit, credit and turnover. The grid and the chart should also share one current period: marked in the chart, chosen there with a left click, and scrolled into view on return to the grid. Every period's points should be visible.

The widget offers two views of the same period rows, and the opening comment says so: both are loaded from a single pass over the source. The link ends there. ShowChart sets the visibility of ChartPanel and GridPanel and does nothing else, so whatever the user was looking at in one view is lost on the way to the other.

The chart itself is a plain QChartView with antialiasing, placed in ChartPanel. It has no reaction of its own to the mouse in this widget, and nothing in it says what a point is worth. The user can estimate a height against the axis, but the turnover is not drawn at all, because the chart has two lines and turnover is a third column.

There is a second weakness in the loop that attaches the series. It attaches both axes to each QLineSeries and leaves the points undrawn, which is the default. A QLineSeries with a single point has no segment, so an account with one period gives an empty plot even though its table has a row. A feature built on picking periods needs those points to be visible, so setPointsVisible(true) belongs in that same loop.

The state for a shared current period already exists: it is the cursor of TotalsMDS. The grid reads that table through the data source, and TDBGrid keeps its current row on the dataset's cursor. If the chart reads RecNo and calls SetRecNo on the same table, the two views agree without a second copy of the position that could drift. RecNo is 1-based while the x values of the points are 0-based row indexes, so the conversion is one subtraction in one direction and one addition in the other.

My first thought for the tooltip is the hovered signal of the series. It fires when the mouse enters or leaves the drawn line, so the user would have to hit a thin stroke, and moving along the line to the next period would not refresh the text. It would also give the figure of one line, while the useful answer is the whole row. Treating the full height of the plot above a category as the target is easier to hit and matches how a row is read in the grid.

That needs mouse and help events of the view, and therefore a subclass of QChartView. I put it in an unnamed namespace in this source file. The member m_view stays a QChartView pointer, so the class declaration is untouched, and the subclass needs no Q_OBJECT because it declares no signals or slots. It takes the dataset by reference, which is safe because TotalsMDS is created in the constructor's initializer list and lives as long as the widget.

PeriodAt does the hit test. It maps the viewport position to chart coordinates, rejects anything outside plotArea, converts the rest with mapToValue and rounds x to the nearest integer. The category axis puts categories at whole numbers with half a unit on each side, so rounding picks the category under the mouse. The result must also be at least 0 and below RecordCount. This covers the right edge, where rounding may give one more than the last row, and an empty table, where no row qualifies.

Take three periods and a plot that runs from x = 100 to x = 400 in chart coordinates, so each category is 100 wide. A left click at x = 330 gives 2.3 - 0.5 = 1.8, which rounds to 2, and SetRecNo receives 3. PeriodBand(2) covers 300 to 400, so the mark appears around the place that was clicked. Under the present lines the same click does nothing to the table, and unticking the box brings back the grid on whatever row it had before.

For the tooltip, take a period numbered 1 with a debit of 130.5. Today, resting the mouse above it shows no text from this widget. With the new view the first line holds the number and the name, and the next line reads Χρέωση: 130.50, followed by Πίστωση and Τζίρος in the same form. The name matters most on the chart that is labelled by period number, since its axis carries no names. I format the values with two decimals directly instead of using the grid's display text, so that a zero or an empty figure reads 0.00 and not something that may be blank.

I pass the band of the period to QToolTip::showText as the rectangle in which the text is valid. The tooltip then disappears when the mouse crosses into the neighbouring period, and the next help event brings up that period's text. Help events outside a period go on to QChartView, so anything the chart shows for its own items keeps working.

The mark is a translucent fill in the palette's highlight colour, drawn in drawForeground. A scene item would have to be moved whenever the plot area changes, whereas the foreground computes the band at each paint. The price is that the scene does not know about it, so a partial repaint could leave an old band behind when the axis labels change width. Setting FullViewportUpdate removes that risk, and the chart is small enough for the cost not to matter.

A cursor move changes nothing in the scene, so the view also has to be told to repaint. The data source emits dataSetScrolled for another current record and dataSetChanged after a reload, and both are connected to an update of the viewport. This covers a click in the chart as well as a row chosen in the grid before the box is ticked. Because the signals are silent while controls are disabled, copying the rows should not cause a repaint per record.

On the way back to the grid, ShowChart now scrolls to the grid's current index once the panel is visible. The cursor may have moved while the grid was hidden, and a hidden view is not a reliable place to scroll. A side effect is that a user who scrolled away from the current row and then looked at the chart returns to the current row, which is what a shared period implies. In the constructor's first call of ShowChart(false) there is probably no current index yet, and scrollTo ignores an invalid one.

What callers read stays the same: PeriodLabels, LinePoints and LineName work on the axis and the series, and none of the labels, points or names change. A test for the new behaviour should show the widget at a fixed size, send a left click into the third category and expect RecNo to be 3, then click outside the plot and expect it to remain 3. It should also click in a chart without rows and expect no exception, and check that pointsVisible is true on both series. Finally, it should send a help event over a period and check that the tooltip text contains that row's turnover.

@@ -2,9 +2,11 @@
  * Copies period totals into an in-memory table and presents them either as a read-only grid or as
  * a chart with two lines. The constructor builds both views once; Fill then reloads the table, the
  * series and the axes from a single pass over the source, so both views come from the same rows.
- * Ticking the check box only swaps the visible panel through ShowChart and touches no data. The
- * accessors at the end read back from the chart objects and so report the state left by the last
- * Fill.
+ * The cursor of the table is the current period of both views: the grid follows it by itself, the
+ * chart marks it and moves it when a period is clicked. Ticking the check box swaps the visible
+ * panel through ShowChart and touches no data; the grid comes back with the current period in
+ * sight. The accessors at the end read back from the chart objects and so report the state left by
+ * the last Fill.
  */
 #include "AccountTotalsCharts.h"
 
@@ -14,6 +16,10 @@
 #include <core/datacontrols/dbgrid.h>
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QChart>
@@ -22,6 +28,97 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// The view of the totals chart. Row i of the table is the category at x = i, and the whole height
+// of the plot around it belongs to that period: resting the mouse there shows the figures of the
+// row, a left click makes it the current record. The current record is marked with a light band.
+class TPeriodChartView final : public QChartView
+{
+public:
+    TPeriodChartView(QChart *chart, TDataSet &rows, QWidget *parent)
+        : QChartView(chart, parent)
+        , m_rows(rows)
+    {
+        // The band is no item of the scene, so a partial repaint could leave an old one behind
+        // when the plot area changes.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int row = PeriodAt(help->pos());
+            if (row >= 0) {
+                // The text goes away as soon as the mouse leaves the band of its period.
+                const QRect band = mapFromScene(chart()->mapRectToScene(PeriodBand(row))).boundingRect();
+                QToolTip::showText(help->globalPos(), PeriodText(row), viewport(), band);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        const int row = event->button() == Qt::LeftButton ? PeriodAt(event->position().toPoint()) : -1;
+        if (row >= 0)
+            m_rows.SetRecNo(row + 1);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        // RecNo counts from 1 and is 0 for an empty table.
+        const int row = m_rows.RecNo() - 1;
+        if (row < 0)
+            return;
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(40);
+        painter->fillRect(chart()->mapRectToScene(PeriodBand(row)), color);
+    }
+
+private:
+    // The row whose period lies under a point of the viewport; -1 when there is none.
+    int PeriodAt(const QPoint &viewPos) const
+    {
+        const QPointF pos = chart()->mapFromScene(mapToScene(viewPos));
+        if (!chart()->plotArea().contains(pos))
+            return -1;
+        const int row = qRound(chart()->mapToValue(pos).x());
+        return row >= 0 && row < m_rows.RecordCount() ? row : -1;
+    }
+
+    // The part of the plot that belongs to a row, in the chart's coordinates.
+    QRectF PeriodBand(int row) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal left = chart()->mapToPosition({row - 0.5, 0}).x();
+        const qreal right = chart()->mapToPosition({row + 0.5, 0}).x();
+        return QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+    }
+
+    QString PeriodText(int row) const
+    {
+        const auto value = [this, row](const char *name) {
+            return m_rows.ValueAt(row, m_rows.FieldByName(QLatin1String(name)));
+        };
+        const auto figure = [&value](const char *name) { return QString::number(value(name).toDouble(), 'f', 2); };
+        return QStringLiteral("%1. %2\n%3: %4\n%5: %6\n%7: %8")
+            .arg(value("FP_NO").toString(), value("FP_NAME").toString().trimmed(),
+                 TAccountTotalsCharts::tr("Χρέωση"), figure("ATL_V1"),
+                 TAccountTotalsCharts::tr("Πίστωση"), figure("ATL_V2"),
+                 TAccountTotalsCharts::tr("Τζίρος"), figure("ATL_TZR"));
+    }
+
+    TDataSet &m_rows;
+};
+
+} // namespace
 
 TAccountTotalsCharts::TAccountTotalsCharts(TPeriodLabel label, const QString &tableName, QWidget *parent)
     : QWidget(parent)
@@ -73,11 +170,13 @@
     for (QLineSeries *series : {m_debit, m_credit}) {
         series->attachAxis(m_axisX);
         series->attachAxis(m_axisY);
+        // A line through a single period has no segment to draw; its point shows all the same.
+        series->setPointsVisible(true);
     }
     ChartPanel = new QWidget(this);
     auto *chartLayout = new QVBoxLayout(ChartPanel);
     chartLayout->setContentsMargins(0, 0, 0, 0);
-    m_view = new QChartView(chart, ChartPanel);
+    m_view = new TPeriodChartView(chart, *TotalsMDS, ChartPanel);
     m_view->setRenderHint(QPainter::Antialiasing);
     chartLayout->addWidget(m_view);
 
@@ -89,6 +188,9 @@
     // Sets the starting state by hand: the box begins unticked and toggled fires on changes alone.
     ShowChart(false);
     connect(ChartChkBox, &QCheckBox::toggled, this, [this](bool on) { ShowChart(on); });
+    // Moving the cursor changes nothing in the scene, so the view has to be told to redraw its mark.
+    for (auto signal : {&TDataSource::dataSetChanged, &TDataSource::dataSetScrolled})
+        connect(source, signal, m_view, [this] { m_view->viewport()->update(); });
 }
 
 TAccountTotalsCharts::~TAccountTotalsCharts() = default;
@@ -97,6 +199,9 @@
 {
     ChartPanel->setVisible(on);
     GridPanel->setVisible(!on);
+    // Another period may have been picked in the chart while the grid was hidden.
+    if (!on)
+        Grid->scrollTo(Grid->currentIndex());
 }
 
 // Leaves the cursor of totals at its end. An inactive dataset is not an error: the table, the
